A backup copy and its verification both accept a table as complete as soon as reading it ends without an engine error. The number of pairs actually met is added to the total but is not held against the number the engine records for that table. The catalogue of tables is treated the same way. A damaged file whose walk ends early can therefore pass as a good backup. Copying and verifying should fail when a table or the catalogue yields a different number of entries than it records, with a reason that gives its name and both numbers.

Both the copy and the verification hang on forEachTable, which walks the catalogue and calls a lambda per named table. In writeCompactCopy the lambda opens the target table and calls copyTable. In verifyDataFile it is a single call to readTable. Each lambda looks only at the return code. The pairs go into the running total *pairs, and nobody asks whether the share of one table is the share it should have.

forEachTable has the same habit with the catalogue itself. Its loop runs until the cursor returns something other than MDBX_SUCCESS, and when that is MDBX_NOTFOUND the function returns MDBX_SUCCESS. If the catalogue ends too early, whole tables are left out, and that is a worse loss than a few pairs because no lambda ever runs for them. The cause is the same in all three places: the end of the walk is taken as proof that the walk was complete.

The engine already keeps the figure I need. mdbx_dbi_stat reports ms_entries for a table handle inside a transaction, and reading it does not require another walk. The count belongs to the same snapshot as the cursor when both use the same transaction, so a writer committing in the meantime cannot produce a false difference. For that reason the copy has to ask readTxn about the source handle dbi, not the write transaction about the new table.

I considered comparing only the final *pairs values of the copy and the verification. That belongs to the caller, and it cannot see this problem: if the source walk stops early, the copy holds the short set, verification reads the same short set, and both totals agree. Comparing each walk with the recorded count catches the loss where it happens and also names the table. It also serves verifyDataFile on a file that was not copied just now; the recovery code calls it on a source file, where there is no other total to compare with.

One helper, checkEntryCount, covers the three uses. It takes the transaction, the handle, a text for what is being counted, the number met and why. If mdbx_dbi_stat fails, it returns that code with a reason. If the numbers differ, it returns MDBX_CORRUPTED, since a tree that disagrees with its own count is damaged, and it builds the message through reason so that the text keeps the usual form with the engine's code at the end. forEachTable fills why after a failed visit only when why is empty, so the more precise text survives.

*pairs is cumulative across tables and also includes plain catalogue pairs, so it cannot be compared directly. Each lambda therefore remembers its value before the table and passes the difference. Suppose a first table yields 10 pairs and a second one, users, records 5 but its walk ends after 3. Today the total becomes 13 and the table counts as done. With the check the difference is 13 minus 10, so 3 is compared with 5, and the reason starts with "table users: 3 entries read, 5 recorded". The total stays at 13, which is how far the work got.

Tables with MDBX_DUPSORT need a moment of thought, because "entries" could mean keys or pairs. ms_entries counts data items, so one key with three values is recorded as 3. The walk probably steps with MDBX_NEXT, as the catalogue loop does, and that visits each duplicate, so it also meets 3. Such a table passes before and after. An empty table or an empty catalogue compares 0 with 0 and passes too.

In forEachTable the counter has to rise at the top of the loop body, before the name is taken. The branch for plain pairs ends in continue, so a counter at the bottom would miss those entries, although the main table's ms_entries includes them. With two named tables and one plain pair the catalogue records 3, and the loop must arrive at 3. The comparison comes after the existing check for a read error, so a cursor failure keeps its present reason.

A caller notices one difference: a file or store whose counts disagree now gives false where it gave true. For a backup I think that is right, because an incomplete copy should not pass for a good one. The header already promises that no file is left at target after a failure, so this case falls under the same promise. Errors reported by the engine during a table's walk still take precedence, since the lambdas return them before the comparison.

A test should pin down that a healthy store with an ordinary table, a duplicate-sorted table, an empty table and a plain catalogue pair still copies and verifies with the same totals. The mismatch itself needs a data file with an altered entry count in a table's record and, separately, in the catalogue's. Whether such a file can be built without the engine rejecting it at open still has to be checked. There the assertions should cover the false result, the name and both numbers in why.

@@ -110,9 +110,30 @@
   return MDBX_SUCCESS;
 }
 
+// Holds the entries a walk met against the count the engine records for the
+// table in the same snapshot. A cursor that reaches its end early reports no
+// error of its own, so a damaged tree could otherwise pass as a short one.
+// Every value of a duplicate-sorted key is an entry, in the walk and in the
+// record alike.
+int checkEntryCount(MDBX_txn* txn, MDBX_dbi dbi, const std::string& what, uint64_t met, std::string* why) {
+  MDBX_stat stat;
+  const int rc = mdbx_dbi_stat(txn, dbi, &stat, sizeof(stat));
+  if (rc != MDBX_SUCCESS) {
+    *why = reason(("count the entries of " + what).c_str(), rc);
+    return rc;
+  }
+  if (met == stat.ms_entries) return MDBX_SUCCESS;
+  const std::string counts =
+      std::to_string(met) + " entries read, " + std::to_string(stat.ms_entries) + " recorded";
+  *why = reason((what + ": " + counts).c_str(), MDBX_CORRUPTED);
+  return MDBX_CORRUPTED;
+}
+
 // Calls visit(name, dbi, flags) for every named table of txn's catalogue,
 // the name copied out of the catalogue by nameOf(key, &name). The catalogue
-// may hold plain pairs too; those go to plain(key, value).
+// may hold plain pairs too; those go to plain(key, value). Tables and plain
+// pairs together must come to the catalogue's recorded count: a table missed
+// here would be missed without a trace.
 template <typename NameOf, typename Visit, typename Plain>
 int forEachTable(MDBX_txn* txn, NameOf nameOf, Visit visit, Plain plain, std::string* why) {
   MDBX_dbi main = 0;
@@ -123,8 +144,10 @@
     return rc;
   }
   MDBX_val key{nullptr, 0}, value{nullptr, 0};
+  uint64_t entries = 0;
   for (rc = mdbx_cursor_get(catalogue.get(), &key, &value, MDBX_FIRST); rc == MDBX_SUCCESS;
        rc = mdbx_cursor_get(catalogue.get(), &key, &value, MDBX_NEXT)) {
+    ++entries;  // tables and plain pairs alike
     std::string name;
     const int named = nameOf(key, &name);
     if (named != MDBX_SUCCESS) {
@@ -154,7 +177,7 @@
     *why = reason("read the catalogue", rc);
     return rc;
   }
-  return MDBX_SUCCESS;
+  return checkEntryCount(txn, main, "the catalogue", entries, why);
 }
 
 }  // namespace
@@ -215,9 +238,15 @@
                                           MDBX_INTEGERDUP | MDBX_REVERSEDUP);
         int put = mdbx_dbi_open(write.get(), name.c_str(), static_cast<MDBX_db_flags_t>(kept | MDBX_CREATE),
                                 &created);
+        const uint64_t before = *pairs;
         if (put == MDBX_SUCCESS) put = copyTable(readTxn, dbi, write.get(), created, kept, pairs);
-        if (put != MDBX_SUCCESS) *why = reason(("copy table " + name).c_str(), put);
-        return put;
+        if (put != MDBX_SUCCESS) {
+          *why = reason(("copy table " + name).c_str(), put);
+          return put;
+        }
+        // The source's count, not the copy's: the copy records only what
+        // reached it.
+        return checkEntryCount(readTxn, dbi, "table " + name, *pairs - before, why);
       };
       auto plain = [&](MDBX_val& key, MDBX_val& value) {
         MDBX_dbi main = 0;
@@ -289,8 +318,11 @@
       if (rc != MDBX_SUCCESS) {
         *why = reason("begin a read", rc);
       } else {
-        auto table = [&](const std::string&, MDBX_dbi dbi, unsigned) {
-          return readTable(read.get(), dbi, pairs);
+        auto table = [&](const std::string& name, MDBX_dbi dbi, unsigned) {
+          const uint64_t before = *pairs;
+          const int got = readTable(read.get(), dbi, pairs);
+          if (got != MDBX_SUCCESS) return got;
+          return checkEntryCount(read.get(), dbi, "table " + name, *pairs - before, why);
         };
         auto plain = [&](MDBX_val&, MDBX_val&) {
           ++*pairs;
